When a data set stores no OFFSET, the ppm axis is placed from O1 and the spectral width alone. If SF has been referenced away from BF1, that shift is ignored and peaks appear at the wrong ppm. A missing O1 is silently taken as zero, and a data set with neither SF nor BF1 is refused, even when SFO1 would supply the value. Please place the axis from the frequencies that the file does hold, including SFO1. Data sets that store a usable OFFSET, BF1 and O1 must read exactly as they do today.

ReadProcessing has two places that work out offsetPpm when no OFFSET is available: the branch without processing parameters, and the fallback for a missing or non-finite OFFSET. Both use the same formula, O1 plus half of sweepHz, divided by p.sf. O1 is an offset from BF1, whereas the ppm scale has its zero at SF. The formula is therefore right only when SF and BF1 are the same frequency.

In the branch without processing parameters they are the same, because p.sf is set from bf1. In the other branch p.sf comes from the stored SF whenever that is positive, and referencing a spectrum moves SF slightly away from BF1. The distance between the two never enters the result, so the whole axis is displaced by exactly that amount, and nothing tells the user.

Take BF1 = 400.13, SF = 400.13006, O1 = 2400.78 and SW_h = 8000, with no OFFSET. The present lines compute 6400.78 / 400.13006, which is about 15.997 ppm for the highest point. BF1 lies 60 Hz below SF, so the numerator should be 6340.78 and the result about 15.847 ppm. An error of 0.15 ppm is large enough to make someone assign a proton peak wrongly.

The second weakness concerns missing values. An absent O1 becomes 0.0 and an absent BF1 becomes 0.0. The first puts the carrier at BF1 without any warning. The second, when SF is missing too, ends in the error about the spectrometer frequency. Yet the carrier frequency SFO1 equals BF1 plus O1, so either of the two can be recovered from SFO1 and the other. With BF1 = 400.13, SFO1 = 400.1324, SW_h = 8000 and neither O1 nor SF, the present result is 4000 / 400.13, about 9.997 ppm. Recovering O1 as 2400 Hz gives about 15.995 ppm.

I will gather the acquisition side into a small Carrier value that holds the basic frequency in megahertz and the offset in hertz, and fill it in CarrierOf. ReadProcessing then takes the Carrier instead of the acquisition labels, because BF1 and O1 were all it read from them. The alternative is to add the SF correction to both existing expressions, but that would duplicate a longer formula and scatter the SFO1 fallbacks across the two branches. A single OffsetPpm function serves both instead.

Precedence matters, because stored values should win over derived ones. A finite O1 is used as it stands, and SFO1 is consulted only when O1 is absent or not finite. Likewise, a positive BF1 is kept, and only otherwise does the basic frequency become SFO1 minus the offset. If both BF1 and O1 are missing, the offset stays 0 and the basic frequency is SFO1 itself. The centre of the spectrum is then still in the right place relative to a stored SF. Without SF, 0 ppm falls on the carrier, which is the best that can be said from SFO1 alone.

Subtracting two stored frequencies brings a new danger. If one of them is damaged or belongs to another nucleus, the difference is enormous, and the axis would be worse than it is today. HertzAbove therefore returns a distance only when both frequencies are positive and lie within 20000 ppm of each other. That is generous for chemical shifts, and it still rejects a pair such as SF = 100.61 and BF1 = 400.13. In that case OffsetPpm falls back to a distance of 0, which is the present formula. The same happens when SF is stored but neither BF1 nor SFO1 is there.

Results that are right today must not move, not even in the last bit. When SF equals BF1 the distance is exactly 0, and adding O1 and half the width to 0 gives the same sum as before, divided by the same p.sf. A finite OFFSET still takes precedence: ValueOr returns it unchanged and uses the computed value only in its absence. The Bruker reader passes a null pointer when there are no processing parameters, and the JCAMP reader passes the same labels for both roles. Both calls keep working as they are, since ReadParameters keeps its signature.

The checks after ReadProcessing stay useful. A badly damaged O1 combined with SFO1 could make the derived basic frequency negative. If there is no SF, that value reaches fid.stored.sf and the existing range check refuses it. If SF is stored, HertzAbove discards the negative value. I am leaving the error text as it is, because it serves as the key for its translations. It still names the two labels that normally give the frequency, and it now appears only when SFO1 cannot help either.

One visible consequence is that some files that were refused are now accepted, namely those with a usable SFO1 but neither SF nor BF1. That is intended. The size, the window and the phases do not depend on the carrier, so they are unaffected.

Tests should pin the referenced case above at about 15.847 ppm and the recovered O1 at about 15.995 ppm. A file with SFO1 = 400.1324 and O1 = 2400 but no BF1 or SF should give sf close to 400.13, compared with a tolerance because of the subtraction. Another test should keep SF = 100.61 with BF1 = 400.13 on the old formula. Finally, a file with equal SF and BF1, and one with a stored OFFSET, should compare exactly equal to today's values.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Two frequencies of one nucleus lie no further apart than this, ppm; stored values that
+// do belong to different nuclei or are damaged.
+constexpr double kMaxShiftPpm = 2e4;
+
+// The frequencies of the acquisition, from whichever of BF1, O1 and SFO1 the file holds.
+struct Carrier {
+    double basicMHz = 0.0;  // BF1, megahertz; 0 when the file does not tell it
+    double offsetHz = 0.0;  // O1, hertz: how far the spectrum's centre lies above BF1
+};
+
 bool Positive(const std::optional<double>& value) {
     return value && std::isfinite(*value) && *value > 0;
 }
@@ -19,11 +29,34 @@
     return value && std::isfinite(*value) ? *value : fallback;
 }
 
+// How far `frequency` lies above `reference` (both megahertz), in hertz; nothing when
+// either is unknown or they are too far apart to belong together.
+std::optional<double> HertzAbove(double reference, double frequency) {
+    if (!(reference > 0) || !(frequency > 0)) return std::nullopt;
+    const double hertz = (frequency - reference) * 1e6;
+    // Hertz over megahertz is ppm.
+    if (!(std::abs(hertz) <= kMaxShiftPpm * reference)) return std::nullopt;
+    return hertz;
+}
+
 // The smallest power of two holding `points`, within the program's largest spectrum.
 int PowerOfTwoAtLeast(double points) {
     if (!(points >= 1)) return 1;
     if (points >= kMaxSpectrumSize) return kMaxSpectrumSize;
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::ceil(points))));
+}
+
+// BF1 and O1 as stored; one that is missing follows from the carrier frequency,
+// SFO1 = BF1 + O1, when the file has that.
+Carrier CarrierOf(const Labels& acquisition) {
+    const std::optional<double> bf1 = LabelNumber(acquisition, "$BF1");
+    const double sfo1 = ValueOr(LabelNumber(acquisition, "$SFO1"), 0.0);
+    Carrier carrier;
+    carrier.basicMHz = ValueOr(bf1, 0.0);
+    carrier.offsetHz = ValueOr(LabelNumber(acquisition, "$O1"),
+                               HertzAbove(carrier.basicMHz, sfo1).value_or(0.0));
+    if (!Positive(bf1) && sfo1 > 0) carrier.basicMHz = sfo1 - carrier.offsetHz / 1e6;
+    return carrier;
 }
 
 // The group delay: stored by newer firmware (GRPDLY, -1 when absent), none for the
@@ -41,14 +74,21 @@
     return TableGroupDelay(static_cast<int>(*dspfvs), static_cast<int>(*decim));
 }
 
+// The ppm of the highest point where no OFFSET is stored: half the spectral width above
+// the carrier, counted from 0 ppm at `sf` megahertz. A basic frequency that is unknown or
+// cannot belong to `sf` is taken to equal it.
+double OffsetPpm(const Carrier& carrier, double sweepHz, double sf) {
+    const double basicHz = HertzAbove(sf, carrier.basicMHz).value_or(0.0);
+    return (basicHz + carrier.offsetHz + sweepHz / 2) / sf;
+}
+
 // Processing parameters as stored, or as the instrument would start without them.
-void ReadProcessing(const Labels& acquisition, const Labels* processing, int complexPoints,
+void ReadProcessing(const Carrier& carrier, const Labels* processing, int complexPoints,
                     double sweepHz, Processing& p) {
-    const double bf1 = ValueOr(LabelNumber(acquisition, "$BF1"), 0.0);
     if (processing == nullptr) {
         p.size = PowerOfTwoAtLeast(complexPoints);
-        p.sf = bf1;
-        p.offsetPpm = (ValueOr(LabelNumber(acquisition, "$O1"), 0.0) + sweepHz / 2) / p.sf;
+        p.sf = carrier.basicMHz;
+        p.offsetPpm = OffsetPpm(carrier, sweepHz, p.sf);
         return;
     }
     const Labels& q = *processing;
@@ -62,11 +102,8 @@
     p.phc0 = ValueOr(LabelNumber(q, "$PHC0"), 0.0);
     p.phc1 = ValueOr(LabelNumber(q, "$PHC1"), 0.0);
     const std::optional<double> sf = LabelNumber(q, "$SF");
-    p.sf = Positive(sf) ? *sf : bf1;
-    const std::optional<double> offset = LabelNumber(q, "$OFFSET");
-    p.offsetPpm = offset && std::isfinite(*offset)
-                      ? *offset
-                      : (ValueOr(LabelNumber(acquisition, "$O1"), 0.0) + sweepHz / 2) / p.sf;
+    p.sf = Positive(sf) ? *sf : carrier.basicMHz;
+    p.offsetPpm = ValueOr(LabelNumber(q, "$OFFSET"), OffsetPpm(carrier, sweepHz, p.sf));
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
         return Translate("Messages",
                          "The digital filter's delay is unknown (no GRPDLY, DSPFVS, DECIM).");
     fid.groupDelay = *delay;
-    ReadProcessing(acquisition, processing, complexPoints, fid.sweepHz, fid.stored);
+    ReadProcessing(CarrierOf(acquisition), processing, complexPoints, fid.sweepHz, fid.stored);
     if (!(fid.stored.sf > 1e-3) || !(fid.stored.sf < 1e5) || !std::isfinite(fid.stored.offsetPpm))
         return Translate("Messages", "The spectrometer frequency (SF or BF1) is missing.");
     fid.labels = acquisition;
